The Isupport tests do not check the promise that symbol ranks carry an identity. Code that keeps symbols in rank order relies on that identity to notice a new PREFIX, so a silent break would leave stale orderings. Add coverage showing when the identity is shared, when it differs and when it survives tokens for other keys, and that equality compares ranks alone.

The opening comment lists the query methods that the tests check against typed state, and symbol_rank is the one in that list that concerns ranks. It answers for one symbol at a time. The header also offers symbol_ranks(), which returns a whole SymbolRanks table, and documents its identity() as a number that the table shares with its copies and with no other table built from a list. Nothing in the opening comment covers that contract, and no test pins it down.

The gap matters because the two notions of sameness in SymbolRanks differ on purpose. Its operator== compares the count and the index and ignores identity, so two tables built separately from '@' and '+' are equal while their identities differ. If someone later defaulted that operator, equal rankings would compare unequal, and so would Isupport values that contain them. If someone reused a number, a holder of ordered symbols would believe that an outdated order still stands. Checks on symbol_rank alone pass in both situations.

I want two tests, because the contract has two levels. The first builds SymbolRanks directly from lists, since this is the plainest way to get two separate tables with the same contents, a copy, and a table with the same symbols in another order. It also covers the default table, whose identity is documented as 0 and which gives '@' and '+' the same rank. The second goes through apply_token, because what a connection needs to know is whether a token has changed its ranks. I keep the lookup test before them as it is, since it is about single answers. The opening comment has to say that SymbolRanks is also built directly, as it otherwise describes only state left by tokens.

A worked example for the second test starts from a fresh Isupport, where '@' has rank 0. CHANTYPES=#, STATUSMSG=@, CHANMODES=b, K=v and -K must each leave the identity alone, because the header says that each table is rebuilt only when its own field is set. PREFIX=(qo)~@ then moves '@' to rank 1 and must give a different identity, while the copy taken earlier still answers 0. After -PREFIX the ranks equal the initial ones again, yet the identity must differ from that of the replaced table. Today a regression in any of these identities goes unnoticed here; with the new checks it fails at the step concerned.

I avoid asserting more than the header promises. The tests compare identities with each other or with 0, never with a particular counter value. I also do not require the identity after -PREFIX to differ from the initial one, because only the difference from the table just replaced matters to a holder. No include is needed: the vector alias Chars converts to the span that the constructor takes.

@@ -5,6 +5,7 @@
  * "K" keeps a null entry and "-K" removes it; both return the typed fields to their initial
  * values. The query methods (prefix_symbol, symbol_rank, mode_takes_argument, is_channel,
  * split_member_prefix, number) are checked against the typed state each token sequence leaves.
+ * SymbolRanks is also built directly from lists of symbols, to check its identity and equality.
  */
 #include "protocol/isupport.hpp"
 
@@ -164,6 +165,44 @@
     // The append joins the values into "(qo)~@", and the lookups are rebuilt from that joined
     // value, so 'o' maps to '@'.
     EXPECT_EQ(after({"PREFIX=(q", "PREFIX+=o)~@"}).prefix_symbol(U'o'), U'@');
+}
+
+TEST(SymbolRanks, IdentityIsSharedByCopiesOnly) {
+    // The default table gives every character the same rank and has the identity 0.
+    const SymbolRanks none{};
+    EXPECT_EQ(none.identity(), 0u);
+    EXPECT_EQ(none.rank(U'@'), none.rank(U'+'));
+    EXPECT_FALSE(none.contains(U'@'));
+
+    const Chars symbols{U'@', U'+'};
+    const SymbolRanks first(symbols);
+    const SymbolRanks second(symbols);
+    const SymbolRanks copy = first;
+    EXPECT_NE(first.identity(), 0u);
+    EXPECT_EQ(copy.identity(), first.identity());
+    // Equality looks at the ranks alone, so tables built apart from one list are equal.
+    EXPECT_NE(second.identity(), first.identity());
+    EXPECT_EQ(second, first);
+    const Chars reversed{U'+', U'@'};
+    EXPECT_NE(SymbolRanks(reversed), first);
+}
+
+TEST(Isupport, SymbolRanksChangeIdentityWithPrefix) {
+    Isupport isupport;
+    const SymbolRanks initial = isupport.symbol_ranks();
+    for (const auto other : {"CHANTYPES=#", "STATUSMSG=@", "CHANMODES=b", "K=v", "-K"}) {
+        isupport.apply_token(other);
+        EXPECT_EQ(isupport.symbol_ranks().identity(), initial.identity()) << other;
+    }
+    isupport.apply_token("PREFIX=(qo)~@");
+    const SymbolRanks replaced = isupport.symbol_ranks();
+    EXPECT_NE(replaced.identity(), initial.identity());
+    EXPECT_EQ(replaced.rank(U'@'), 1u);
+    EXPECT_EQ(initial.rank(U'@'), 0u);  // the copy keeps the earlier ranks
+    // A reset brings the initial ranks back, but not under the identity of the replaced table.
+    isupport.apply_token("-PREFIX");
+    EXPECT_NE(isupport.symbol_ranks().identity(), replaced.identity());
+    EXPECT_EQ(isupport.symbol_ranks(), initial);
 }
 
 TEST(Isupport, ModeArgumentsFollowPrefixAndChanmodes) {
